The setup code of the fuel cost front-end grids says the same things more than once. In the fuel type title grid, a title covering several cells has its text written cell by cell in one place and its extent given again in a separate list, so the two can drift apart. The process head grid and the sub head grid each carry their own copy of the title-row setup and of the width and height calculation. Please have these facts stated once. Texts, alignments, joined cells, sizes and positions on screen must all stay exactly as they are.

I start with the title grid, because its duplication is the easiest to get wrong. The `put` lambda writes one text into one cell, so a title that covers several cells is written several times, partly through loops over rows. After all the texts are in place, a run of `setSpan` calls joins the cells again. The extent of each title is therefore encoded twice: once in which cells receive the text, and once in the arguments of `setSpan`.

Nothing ties these two encodings together. "Period of Usage" goes into (0, 2) and (0, 3) through two `put` calls, and much further down `setSpan(0, 2, 1, 2)` joins them. If someone moved the title or widened it and forgot one half, the code would still compile. The grid would then either show two separate cells with the same text or hide a different title under the span.

The second repetition is between `SetupFuelMainHeadGrid` and `SetupFuelSubHeadGrid`. Both set the column count, fix the first row when there is more than one row, clear the fixed columns, switch on word wrap and give row 0 its height. Only the column count (5 or 2) and the title height (600 or 540 twips) differ.

The same two functions also share their size calculation. Each starts from 115 twips, adds the heights of the first rows up to a limit, and takes the width from `gridWidthTw` plus 240 twips when the grid has more rows than that limit. The limit is 6 for the process heads and 8 for the sub heads, and each function writes its limit twice, once in the width test and once in the loop bound. Changing only one of the two would give a grid that scrolls without room for its bar, or one with room for a bar it does not need.

For the title grid I replace `put` with a `title` lambda that takes a top-left cell, a number of rows and columns, and the text. It fills every covered cell, keeps the existing alignment rule (column 1 left aligned, the others centred) and then sets the span itself. One call now holds everything there is to say about where a title stands, and the call list reads like the heading the user sees.

I considered writing the text only into the top-left cell, since a span shows that cell alone. That would be shorter still, but it would empty the covered cells, and code or tests that read `cellText(0, 3)` today get "Period of Usage". This is meant to be a pure refactoring, so every covered cell keeps its text.

Some titles cover a single cell, such as "(kg)" at (2, 4) and the material names in row 1. The present code sets no span for them, so `title` calls `setSpan` only when it is given more than one row or column. Qt has no use for a one-by-one span and probably prints a warning when asked for one, so the guard is worth its line.

`clearSpans` has to move ahead of the first title, because each title now lays its own span and clearing afterwards would remove them all. Cell texts and alignments belong to the cells and not to the spans, so writing them after the clearing changes nothing. Running the setup a second time still starts from a grid without spans and ends with the same set.

I leave the bold formatting after the spans alone. Its loop covers rows 0 and 1 for columns such as 0 and 1, although those titles reach down to row 2. Making bold a property of a title would also make the cells in row 2 bold. Nobody would see that, but it would be a change of state in what should be a refactoring without effects.

For the other two grids I put two small functions into the anonymous namespace, next to the existing layout helpers. `shapeTitledGrid` does the title-row setup in the same order as now, including the checks on the row count. `placeTitledGrid` works out width and height from one row limit, places the grid and returns the height. The return value matters for the process head grid, where `noteTop` is computed from `heightTw`. `gridWidthTw` is absorbed into it, because these two size calculations are what it served.

A single function for shape and placement together would not work well. Column widths and row heights are set between the two steps, and the size depends on them. Keeping two steps also leaves each function's own texts and widths where a reader expects them. In `SetupFuelMainHeadGrid` the height is now computed after the process frame has moved instead of before, but moving that frame touches no row or column of the grid, so the sum is the same.

As a check with numbers, take the process head grid with all four heads ticked. The present lines give 115 + 600 + 4 * 480 = 2635 twips, and with the grid's top at 1515 the note goes to 1515 + 2635 + 60 = 4210. Under the new lines `placeTitledGrid(g, 120, top, 6)` sums the same five rows and returns 2635, so the note stays at 4210. With five rows against a limit of 6, neither version adds the 240 twips.

The sub head grid exercises the other branch. With a title and four sub heads of 540 twips each, both versions give a height of 115 + 5 * 540 = 2815 and a width of 115 + 3450 + 1200 = 4765. If it had ten rows, both would stop at eight, giving 115 + 8 * 540 = 4435, and both would widen the grid to 5005. For the titles, (0, 2) and (0, 3) hold "Period of Usage" and are joined by a span of one row and two columns before and after.

The screen's other source files call these setup methods by name, and their signatures do not change, so no caller has to follow. A test should pin down the results and not the helpers: the text and alignment of each cell in the three title rows, `rowSpan` and `columnSpan` at the top-left cell of each title, and the geometry of both lower grids. It is worth running the title setup twice in such a test, because the position of `clearSpans` is the one ordering that matters here.

@@ -53,8 +53,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
-// Columns plus the same 115 twips that the grid heights in these layouts add to their rows.
-int gridWidthTw(const CellGrid* g) { return 115 + g->sumColWidthsTw(); }
+// The shape the head and sub head grids share: a title row of the given height, fixed once there
+// are rows under it, no fixed column, and texts that wrap.
+void shapeTitledGrid(CellGrid* g, int cols, int titleTw) {
+    g->setCols(cols);
+    if (g->rows() > 1) g->setFixedRows(1);
+    g->setFixedCols(0);
+    g->setWordWrap(true);
+    if (g->rows() > 0) g->setRowHeightTw(0, titleTw);
+}
+
+// Places a grid as wide as its columns and as high as its rows, plus 115 twips each way, and
+// returns the height. At most maxRows rows count towards the height, title included; with more,
+// the grid scrolls and is made 240 twips wider for the bar. Column widths and row heights must be
+// set beforehand.
+int placeTitledGrid(CellGrid* g, int leftTw, int topTw, int maxRows) {
+    const int widthTw = 115 + g->sumColWidthsTw() + (g->rows() > maxRows ? 240 : 0);
+    int heightTw = 115;
+    for (int r = 0; r < std::min(g->rows(), maxRows); ++r) heightTw += g->rowHeightTw(r);
+    placeTw(g, leftTw, topTw, widthTw, heightTw);
+    return heightTw;
+}
 
 // Makes a cell look like a button. It is still a plain cell: fuelTypeClicked and headClicked
 // recognise it by its column, so the column given here must agree with the one they test.
@@ -231,56 +250,42 @@
     g->setRowHeightTw(2, 300);
     g->setRowHeightTw(3, 0);
     const std::string cur = m_.currency.SelectedCurrency;
-    auto put = [&](int r, int c, const std::string& text) {
-        g->setCellText(r, c, text);
-        g->setCellAlignment(r, c, c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // Writes a title into every cell it covers, from (row, col) on, and shows them as one cell.
+    // The spans of an earlier setup go first, as each title lays its own.
+    g->clearSpans();
+    auto title = [&](int row, int col, int rows, int cols, const std::string& text) {
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = col; c < col + cols; ++c) {
+                g->setCellText(r, c, text);
+                g->setCellAlignment(r, c, c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            }
+        }
+        if (rows > 1 || cols > 1) g->setSpan(row, col, rows, cols);
     };
-    for (int r = 0; r < 3; ++r) {
-        put(r, 0, "TY");
-        put(r, 1, "Fuel Description");
-        put(r, 17, " ");
-    }
-    put(0, 2, "Period of Usage");
-    put(0, 3, "Period of Usage");
-    for (int r = 1; r < 3; ++r) {
-        put(r, 2, "From Year");
-        put(r, 3, "To Year");
-    }
-    for (int r = 0; r < 2; ++r) {
-        put(r, 4, "Initial inventory");
-        put(r, 5, "Annual Feed");
-        put(r, 16, "Cost of Fuel");
-    }
-    put(2, 4, "(kg)");
-    put(2, 5, "(kg)");
-    put(2, 16, "(" + cur + "/kg)");
+    title(0, 0, 3, 1, "TY");
+    title(0, 1, 3, 1, "Fuel Description");
+    title(0, 2, 1, 2, "Period of Usage");
+    title(1, 2, 2, 1, "From Year");
+    title(1, 3, 2, 1, "To Year");
+    title(0, 4, 2, 1, "Initial inventory");
+    title(2, 4, 1, 1, "(kg)");
+    title(0, 5, 2, 1, "Annual Feed");
+    title(2, 5, 1, 1, "(kg)");
+    title(0, 6, 1, 5, "Fresh fuel composition");
+    title(2, 6, 1, 5, "(Weight %)");
+    title(0, 11, 1, 5, "Spent fuel composition");
+    title(2, 11, 1, 5, "(Weight %)");
+    title(0, 16, 2, 1, "Cost of Fuel");
+    title(2, 16, 1, 1, "(" + cur + "/kg)");
+    title(0, 17, 3, 1, " ");
     const std::array<const char*, 5> mats{{"NU/LEU", "U233", "DepU", "Pu", "Th"}};
     for (int i = 0; i < 5; ++i) {
         // Material i takes column 6 + i for fresh fuel and 11 + i for spent fuel, so Pu, with i =
         // 3, stands in columns 9 and 14. writeTypeRow must place its figures in the same columns.
-        put(0, 6 + i, "Fresh fuel composition");
-        put(0, 11 + i, "Spent fuel composition");
-        put(1, 6 + i, mats[static_cast<std::size_t>(i)]);
-        put(1, 11 + i, mats[static_cast<std::size_t>(i)]);
-        put(2, 6 + i, "(Weight %)");
-        put(2, 11 + i, "(Weight %)");
+        title(1, 6 + i, 1, 1, mats[static_cast<std::size_t>(i)]);
+        title(1, 11 + i, 1, 1, mats[static_cast<std::size_t>(i)]);
     }
     g->setCellText(3, 17, "Show/Edit Details");
-    // Equal neighbouring titles show as one cell.
-    g->clearSpans();
-    g->setSpan(0, 0, 3, 1);
-    g->setSpan(0, 1, 3, 1);
-    g->setSpan(0, 2, 1, 2);
-    g->setSpan(1, 2, 2, 1);
-    g->setSpan(1, 3, 2, 1);
-    g->setSpan(0, 4, 2, 1);
-    g->setSpan(0, 5, 2, 1);
-    g->setSpan(0, 6, 1, 5);
-    g->setSpan(2, 6, 1, 5);
-    g->setSpan(0, 11, 1, 5);
-    g->setSpan(2, 11, 1, 5);
-    g->setSpan(0, 16, 2, 1);
-    g->setSpan(0, 17, 3, 1);
     for (int r = 0; r < 2; ++r)
         for (int c : {0, 1, 4, 5, 16, 17}) g->setCellFontBold(r, c, true);
     for (int c : {2, 6, 11}) g->setCellFontBold(0, c, true);
@@ -466,11 +471,7 @@
 // has to run first when the type changes.
 void FrmFuelCost::SetupFuelMainHeadGrid(int) {
     CellGrid* g = fgFMH_;
-    g->setCols(5);
-    if (g->rows() > 1) g->setFixedRows(1);
-    g->setFixedCols(0);
-    g->setWordWrap(true);
-    if (g->rows() > 0) g->setRowHeightTw(0, 600);
+    shapeTitledGrid(g, 5, 600);
     for (int c = 0; c < 5; ++c) g->setColWidthTw(c, kHeadColTw[static_cast<std::size_t>(c)]);
     const std::string cur = m_.currency.SelectedCurrency;
     g->setCellText(0, 0, "Major Head");
@@ -486,19 +487,14 @@
         g->setRowHeightTw(i, shown ? kHeadRowTw : 0);
         if (i <= kFuelProcessHeads) actionCell(g, i, 4, 8);
     }
-    int heightTw = 115;
-    const int widthTw = gridWidthTw(g) + (g->rows() > 6 ? 240 : 0);
-    // At most six rows count towards the height; with more, the width above allows 240 twips for a
-    // scroll bar. Title and four ticked heads give 115 + 600 + 4 * 480 = 2635, with two ticked
-    // 1675.
-    for (int r = 0; r < std::min(g->rows(), 6); ++r) heightTw += g->rowHeightTw(r);
     const int hideTw = pixelsToTwips(cmdHideMain_->height());
     frameFuelProcess_->move(frameFuelProcess_->x(), tw(hideTw + 360));
     // Everything below hangs on the hide button's height. With 480 for the button and 615 for the
     // process frame, the frame starts at 840 and the grid at 840 + 615 + 60 = 1515; four ticked
     // heads put the note at 1515 + 2635 + 60 = 4210.
     const int top = hideTw + 360 + pixelsToTwips(frameFuelProcess_->height()) + 60;
-    placeTw(g, 120, top, widthTw, heightTw);
+    // Title and four ticked heads give 115 + 600 + 4 * 480 = 2635, with two ticked 1675.
+    const int heightTw = placeTitledGrid(g, 120, top, 6);
     g->raise();
     const int noteTop = top + heightTw + 60;
     lblnote_->move(lblnote_->x(), tw(noteTop));
@@ -658,11 +654,7 @@
 // Lays out whatever rows FillFuelSubHeadGrid has made and uses neither argument.
 void FrmFuelCost::SetupFuelSubHeadGrid(int, int) {
     CellGrid* g = fgFSH_;
-    g->setCols(2);
-    if (g->rows() > 1) g->setFixedRows(1);
-    g->setFixedCols(0);
-    g->setWordWrap(true);
-    if (g->rows() > 0) g->setRowHeightTw(0, 540);
+    shapeTitledGrid(g, 2, 540);
     g->setColWidthTw(0, 3450);
     g->setColWidthTw(1, 1200);
     g->setCellText(0, 0, "Sub Head");
@@ -672,12 +664,8 @@
         g->setCellAlignment(r, 1, Qt::AlignCenter);
         g->setCellFontSize(r, 1, 11);
     }
-    int heightTw = 115;
-    // At most eight rows count, title included; beyond that the grid scrolls and is made 240 twips
-    // wider. A title and four sub heads give 115 + 5 * 540 = 2815.
-    for (int r = 0; r < std::min(g->rows(), 8); ++r) heightTw += g->rowHeightTw(r);
-    placeTw(g, 60, 300 + pixelsToTwips(cmdHideSub_->height()) + 120, gridWidthTw(g) + (g->rows() > 8 ? 240 : 0),
-            heightTw);
+    // A title and four sub heads give a height of 115 + 5 * 540 = 2815.
+    placeTitledGrid(g, 60, 300 + pixelsToTwips(cmdHideSub_->height()) + 120, 8);
 }
 
 void FrmFuelCost::subHeadClicked(int row, int col) {
